Tell Gemini which silences are already going to be cut. The silence cuts come from the word timings, but the request text says nothing about them. Gemini can therefore spend one of its six deletions on the same dead air, or choose a clip that runs across a long pause without knowing it. When a transcript has such silences, the request should list their times in the prompt's MM:SS form, ask Gemini not to suggest them again, and ask it to prefer clips that avoid them. The prompt for a transcript without silences must stay exactly as it is.

The suggestions have two origins. silence_suggestions derives cuts from the word timings, and Gemini proposes its own edits from the text that prompt() builds. Today prompt() joins the instructions, the optional compilation block, kSuggestRules and the output of transcript::compact_text. None of these sections tells Gemini that the dead air has already been found, so the second origin works without knowing about the first.

Gemini can hardly work this out for itself. compact_text writes lines of 15 words, and each line carries only the start time of its first word. A pause in the middle of a line leaves no mark beyond a somewhat later stamp on the next line, which could just as well mean slow speech. Meanwhile kSuggestRules allows at most 6 deletions, so a deletion that repeats a silence uses up a place that a tangent could have had. A clip laid across a long pause is also weaker than the model can tell from the text.

The information already exists in the right form. silence_suggestions takes only the transcript, which prompt() also has, and returns start and end in seconds. I call it from prompt() and put a short block before the rules, built from a new constant, kSilencePrompt, and one line per silence. No signature changes, and because request_body takes its text from prompt(), the request carries the block without further work.

The alternative is to filter the answer and drop any Gemini deletion that overlaps a silence. I decide against that, because overlap does not prove duplication: a deletion of a technical interruption may rightly contain a pause together with the speech around it. Choosing a threshold would mean guessing, and a wrong guess would hide a useful suggestion from the user. Filtering also does nothing for clips that run across a pause. Telling the model deals with both, and the wording of kSilencePrompt explicitly allows the wider deletion. The price is that this remains a request to the model and not a guarantee.

The times need some care, because the silences have fractions and the prompt speaks in MM:SS. I round inwards, with std::ceil on the start and std::floor on the end. Take a silence from 62.7 to 69.8. At present the prompt says nothing about it. With the new block it contains the line "- 01:03 to 01:09". Plain truncation would give 01:02 as the start, and the last word before the pause may still be sounding in that second. Rounding inwards could in principle reverse a very short stretch, but the shortest silence is about 3.4 seconds long and loses less than one second at each end, so the listed end always comes after the listed start.

Long recordings are the other formatting case. I let the minutes run past 59 and do not switch to hours, so 4210 seconds becomes "70:10". That keeps to the MM:SS form the prompt uses, and gemini::parse_timestamp puts no limit of 59 on any part, so a time that Gemini copies from the list is readable when it comes back. The helper formats doubles directly, as the silence reason already does with its "{:.0f}", so there is no conversion to an integer type that an absurd duration could overflow. std::ceil, std::floor and std::fmod need <cmath>, which I include explicitly.

A transcript without silences must produce the same prompt as before. I guard the whole block with a check that the list is not empty, so neither the heading nor a stray blank line appears. silence_suggestions returns an empty list when there are no words, so an empty transcript takes this path. That matters because the existing tests compare prompt() for an empty transcript with the joined constants, and that comparison has to keep holding. The tests that compare a sent request do so against prompt() and request_body themselves, so they follow the new text.

For a transcript that does have silences, the text sent to Gemini changes, and its suggestions may change with it. The block grows by one short line per silence, which is small beside the transcript. The silences are also computed a second time when suggest_edits runs, but this is one pass over the words and costs nothing next to a network request. Passing the list in would alter the declared parameters of prompt() and request_body for no real gain.

Two comments would become false or incomplete. The one above kSuggestPrompt and the one above prompt() both describe the order of the sections, so both have to mention the silences. I also note at silence_suggestions that its result now shapes the request, since somebody who tunes the thresholds there should know that the prompt moves with them.

A test should use words with one clear pause, such as a word ending at 62.4 and the next starting at 70.1, and expect "- 01:03 to 01:09" ahead of kSuggestRules. A second case with a pause beyond the first hour should pin the minutes above 59. A third, with words but no long pause, should show that the prompt is still only the existing sections joined by blank lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
 
@@ -61,6 +62,24 @@
                    [](const T& a, const T& b) { return total_order_key(a.start) < total_order_key(b.start); });
 }
 
+// Whole seconds in the "MM:SS" form the prompt uses. Minutes run past 59 instead of turning into
+// hours: 4210 gives "70:10", which gemini::parse_timestamp reads back.
+std::string prompt_time(double seconds) {
+  return fmt::format("{:02.0f}:{:02.0f}", std::floor(seconds / 60.0), std::fmod(seconds, 60.0));
+}
+
+// One line per silence for the prompt. The times are rounded inwards, so that no listed second
+// holds speech: a silence from 62.7 to 69.8 reads "- 01:03 to 01:09". The shortest silence runs
+// about 3.4 seconds, so the rounded end still comes after the rounded start.
+std::string silence_lines(const std::vector<Suggestion>& silences) {
+  std::string out;
+  for (const auto& s : silences) {
+    if (!out.empty()) out += "\n";
+    out += fmt::format("- {} to {}", prompt_time(std::ceil(s.start)), prompt_time(std::floor(s.end)));
+  }
+  return out;
+}
+
 // The reason rounds the gap to whole seconds: a gap of 4.6 reads "5 seconds of silence".
 Suggestion silence(double start, double end, std::string title, double seconds) {
   return Suggestion::single("delete", std::move(title), fmt::format("{:.0f} seconds of silence", seconds), "silence",
@@ -99,7 +118,7 @@
 }  // namespace
 
 // The base instructions, sent with every request. In prompt() the compilation block, when asked
-// for, and then the rules follow them.
+// for, the silences, when there are any, and then the rules follow them.
 const std::string_view kSuggestPrompt =
     "You are helping edit a church sermon video. Below is the transcript with [MM:SS] timestamps.\n"
     "\n"
@@ -126,6 +145,13 @@
     "180 seconds in total, and must each be a complete thought \u2014 a listener who never saw the sermon has "
     "to follow the result. At most 3 compilations.";
 
+// Leads the list of silences, which silence_lines writes directly below it. The transcript text
+// carries one time per line of words, so Gemini cannot see the pauses there for itself.
+constexpr std::string_view kSilencePrompt =
+    "The silences listed here are already marked for deletion. Do not suggest deleting them again; a "
+    "deletion may contain one only when the speech around it should go as well. Prefer clips that do not "
+    "run across any of them.";
+
 // Closes every prompt, directly before the transcript text.
 const std::string_view kSuggestRules =
     "Rules: at most 6 clips and 6 deletions; times must lie within the transcript; never suggest deleting a "
@@ -133,6 +159,8 @@
     "\n"
     "The transcript:";
 
+// The cuts found in the word timings alone. prompt() lists the same cuts to Gemini, so a change
+// to the thresholds or margins here changes the request as well.
 std::vector<Suggestion> silence_suggestions(const Transcript& t) {
   std::vector<Suggestion> out;
   const auto& w = t.words;
@@ -182,12 +210,20 @@
 }
 
 // Sections are joined with blank lines: the instructions, the compilation block when asked for,
-// the rules, then the transcript as transcript::compact_text renders it.
+// the silences when the transcript has any, the rules, then the transcript as
+// transcript::compact_text renders it.
 std::string prompt(const Transcript& t, bool compilations) {
   std::string p(kSuggestPrompt);
   p += "\n\n";
   if (compilations) {
     p += kCompilationPrompt;
+    p += "\n\n";
+  }
+  const auto silences = silence_suggestions(t);
+  if (!silences.empty()) {
+    p += kSilencePrompt;
+    p += "\n";
+    p += silence_lines(silences);
     p += "\n\n";
   }
   p += kSuggestRules;
